The stdio benchmark compares the engine with the SDK client once per invocation, and the engine always goes first. Nobody can tell from the single ratio whether it is typical of the machine or an accident of one run, which makes it weak evidence for the 0.3 target. Add a `--rounds N` option that repeats the whole comparison N times and alternates which client goes first. Report percentiles over the samples of all rounds, plus the lowest, median and highest p50 ratio among the rounds. Without the option, behaviour and output must stay as they are.

Today `run` takes one set of figures from `engine_figures`, then one from `sdk_figures`, and prints the comparison. The header comment sets a target of p50 <= 0.3 for the ratio engine / SDK. A reader who wants to know whether the engine meets that target gets exactly one ratio per row for p50, with nothing to say how far it would move if the same comparison were made again.

There are two separate weaknesses here. The first is that the many samples behind a p50 all come from one server process per client, so they share whatever that process and that moment of the machine happened to be like. More calls through `--calls` shrink the noise inside a run but say nothing about the difference between runs. The second is the fixed order: the engine's run always finishes before the SDK's begins, so any drift in the machine's state, such as its clock speed or its caches, falls on the same side every time.

Repeating the program from a shell loop would expose the first weakness, but the user would have to collect the ratios by hand and could not pool the samples. It would also leave the second one alone, because each invocation starts with the engine again. The program already holds the raw latencies of both clients in memory, so it is the natural place to do the repetition.

I therefore add `--rounds N`, with 1 as the default. A round is one full comparison: the engine's `Figures` and the SDK's `Figures`, kept together in a small `Round` struct. Keeping the pair matters, because a ratio is only fair between two runs made close together in time. If I merged the samples as they arrived, the ratio of an individual round would be lost.

A new function `measure` makes the rounds. Rounds with an even index run the engine first and rounds with an odd index run the SDK first. The two clients still never run at the same time, so they do not compete for the processor, which is the property the present comment in `run` protects. With one round only index 0 exists, so the order is the engine and then the SDK, just as now.

Each round calls `engine_figures` afresh, and that function spawns its own `python3` server and closes its client before returning. The alternative is to keep one server and repeat only the timed calls, which would be quicker. It would also hide the variation between processes, which is part of what the rounds are meant to show, so I accept the extra start-up time.

For the main table I pool the samples: the sequential latencies of all rounds go into one list per client, and the concurrent ones likewise. The `row` lambda then works unchanged on the longer lists. Averaging the p50 and p99 of the rounds would be the other choice, but an average of percentiles is not a percentile of anything, and a p99 in particular gains from a larger sample.

Pooling alone would still give one ratio per row, so I add a second, short table with the lowest, median and highest p50 ratio among the rounds. `p50_ratios` computes one ratio per round for a given phase, using a pointer to the `Figures` member so that the sequential and concurrent phases share the code. I leave p99 out of this table, since the stated target concerns p50 and the tail of one round is far noisier.

Take three rounds whose sequential p50 ratios come out as 0.28, 0.41 and 0.30. Under the present code a user sees whichever single value that invocation produced, and may conclude that the target is met or badly missed. With `--rounds 3` the sequential line of the second table reads 0.28, 0.30 and 0.41. The median sits on the target while one round lies well above it, which is a much more honest picture. The pooled ratio in the first table need not equal that median.

The lowest, median and highest values come from `percentile` with 0, 0.5 and 1. It picks one of the given values and does not interpolate, so with an even number of rounds the median is the higher of the two middle ones. With two rounds the median therefore equals the highest value. That errs on the cautious side for a figure where lower is better, and I note it in a comment so that nobody reads it as a mistake.

Argument handling follows the way `--calls` already works. The loop stops before the last argument, so a `--rounds` with no value after it is left out and the default holds. Text that is not a number reads as 0 through `std::atoi`, and `std::max` raises it to 1, so `--rounds 0` and `--rounds abc` both mean one round. At present `--rounds 3` matches nothing in the loop and is silently ignored. The meaning of `--calls` becomes "per round", which for a single round is what it means today.

The output has to stay the same when the option is absent, in case something reads it. The line that announces the rounds is printed only when `rounds` is above 1, and `run` returns before the second table when `rounds` is 1. The title line with the number of calls stays as it stands, so the announcement in front of it ends with "in each round:", and the number is then read per round and not as a total. The label for the concurrent row is needed twice now, so it becomes a named string.

Joining sample lists now happens in several places, and `engine_figures` already does it once with an `insert` over each caller's part. I give that operation a helper, `append`, and use it there too. Evaluating `c.get()` directly in the call is safe because the returned vector lives until the call ends, and an exception from a caller still leaves through the same loop. The header comment also has to describe the option and the second table, since it is the program's only usage text in the lines I touch.

Latencies cannot be pinned down exactly, so a check has to look at the shape of the output. A run with a small `--calls` and no `--rounds` should print the title, the column line and two rows, with no second table. The same run with `--rounds 2` should add the announcement and the three lines of the second table, where lowest is at most median and median equals highest. `--rounds 0` should look like the first case. It is also worth confirming that the server processes of earlier rounds are gone by the end, which `client->close()` probably ensures on the engine's side.

@@ -4,7 +4,11 @@
 // client (ClientSession over stdio_client, a child interpreter timing itself) on
 // a second instance of the same server in the same run. Prints p50 and p99 of
 // each and the ratio engine / SDK (lower is better; the target is p50 <= 0.3).
-// Usage: mcp_stdio_bench [--calls N]
+// With --rounds above 1 the whole comparison, of --calls calls each time, is repeated
+// on fresh servers, the two clients taking turns at going first. The table then covers
+// the samples of all the rounds, and a second one gives the lowest, median and highest
+// p50 ratio among them.
+// Usage: mcp_stdio_bench [--calls N] [--rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +47,11 @@
   std::sort(values.begin(), values.end());
   auto index = static_cast<size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
   return values[std::min(index, values.size() - 1)];
+}
+
+// Adds the samples of `part` to the end of `all`.
+void append(std::vector<double>& all, const std::vector<double>& part) {
+  all.insert(all.end(), part.begin(), part.end());
 }
 
 // Awaits each reply before sending the next request, so one coroutine has one call in flight;
@@ -70,6 +79,13 @@
 struct Figures {
   std::vector<double> sequential;
   std::vector<double> concurrent;
+};
+
+// One comparison: the samples of both clients, taken one right after the other, so that a ratio
+// between them is fair.
+struct Round {
+  Figures engine;
+  Figures sdk;
 };
 
 Figures engine_figures(int calls) {
@@ -92,8 +108,7 @@
   // get() blocks until that caller is done and rethrows its exception. Samples are joined caller
   // by caller, not by time, which is enough because percentile sorts them.
   for (auto& c : callers) {
-    auto part = c.get();
-    figures.concurrent.insert(figures.concurrent.end(), part.begin(), part.end());
+    append(figures.concurrent, c.get());
   }
   uruz::runtime::block_on(client->close());
   return figures;
@@ -120,16 +135,53 @@
   return {figures["sequential"].get<std::vector<double>>(), figures["concurrent"].get<std::vector<double>>()};
 }
 
+// One client's run is finished before the other's begins, so the two do not compete for the
+// processor. The engine goes first in the first round and the SDK in the second, and so on in
+// turn, so a drift in the machine's state does not always fall on the same side.
+std::vector<Round> measure(int calls, int rounds) {
+  std::vector<Round> out;
+  for (int r = 0; r < rounds; ++r) {
+    Round round;
+    if (r % 2 == 0) {
+      round.engine = engine_figures(calls);
+      round.sdk = sdk_figures(calls);
+    } else {
+      round.sdk = sdk_figures(calls);
+      round.engine = engine_figures(calls);
+    }
+    out.push_back(std::move(round));
+  }
+  return out;
+}
+
+// The ratio engine / SDK of the p50s of each round, for one phase (a member of Figures).
+std::vector<double> p50_ratios(const std::vector<Round>& rounds, std::vector<double> Figures::*phase) {
+  std::vector<double> out;
+  for (const Round& round : rounds)
+    out.push_back(percentile(round.engine.*phase, 0.5) / percentile(round.sdk.*phase, 0.5));
+  return out;
+}
+
 void run(int argc, char** argv) {
   int calls = 2000;
-  // The bound leaves out a --calls with no value after it. Text that is not a number reads as 0
-  // and is raised to kCallers.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--calls") calls = std::max(kCallers, std::atoi(argv[i + 1]));
-  // The engine's run is finished before the SDK's begins, so the two do not compete for the
-  // processor.
-  Figures engine = engine_figures(calls);
-  Figures sdk = sdk_figures(calls);
+  int rounds = 1;
+  // The bound leaves out an option with no value after it. Text that is not a number reads as 0
+  // and is raised to the option's lowest value.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--calls") calls = std::max(kCallers, std::atoi(argv[i + 1]));
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
+  const std::vector<Round> measured = measure(calls, rounds);
+  Figures engine;
+  Figures sdk;
+  for (const Round& round : measured) {
+    append(engine.sequential, round.engine.sequential);
+    append(engine.concurrent, round.engine.concurrent);
+    append(sdk.sequential, round.sdk.sequential);
+    append(sdk.concurrent, round.sdk.concurrent);
+  }
+  if (rounds > 1) fmt::print("{} rounds, their samples pooled; in each round:\n", rounds);
   fmt::print("{} call_tool round trips to the stdlib echo server over stdio (latency in microseconds)\n", calls);
   fmt::print("{:<22} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "", "engine p50", "SDK p50", "ratio", "engine p99",
              "SDK p99", "ratio");
@@ -139,8 +191,20 @@
     fmt::print("{:<22} {:>10.1f} {:>10.1f} {:>10.2f} {:>10.1f} {:>10.1f} {:>10.2f}\n", name, p50, sdk50, p50 / sdk50,
                p99, sdk99, p99 / sdk99);
   };
+  const std::string concurrent_name = fmt::format("{} concurrent callers", kCallers);
   row("sequential", engine.sequential, sdk.sequential);
-  row(fmt::format("{} concurrent callers", kCallers).c_str(), engine.concurrent, sdk.concurrent);
+  row(concurrent_name.c_str(), engine.concurrent, sdk.concurrent);
+  // A single round has no spread to show.
+  if (rounds == 1) return;
+  fmt::print("{:<22} {:>10} {:>10} {:>10}\n", "p50 ratio by round", "lowest", "median", "highest");
+  // percentile picks one of the ratios without interpolating, so for an even number of rounds the
+  // median is the higher of the two middle ones.
+  auto spread = [](const char* name, const std::vector<double>& ratios) {
+    fmt::print("{:<22} {:>10.2f} {:>10.2f} {:>10.2f}\n", name, percentile(ratios, 0), percentile(ratios, 0.5),
+               percentile(ratios, 1));
+  };
+  spread("sequential", p50_ratios(measured, &Figures::sequential));
+  spread(concurrent_name.c_str(), p50_ratios(measured, &Figures::concurrent));
 }
 
 }  // namespace
